read_text_file checks a file's size once and then reads until the end, so a file that is saved in place during the read can come back cut short, or as the start of one version joined to the end of another. The reader of a form or script then works on text that was never saved, and any complaint about it misleads the user. When the file's size or modification time changes during a read, read it again after a short wait. If it keeps changing, refuse it with the reason "keeps changing while it is read". Files left alone must read as they do today.

Today read_text_file calls fstat once, after opening the file. From that result it refuses anything that is not a regular file or is over kMaxFileBytes, and then it reads in chunks of up to 65536 bytes until a read returns 0. Nothing looks at the file's status again, so the function cannot tell whether the bytes it collected belong to one state of the file.

That matters because many programs save in place: they truncate the existing file and write the new content into it. Take a file of 100000 bytes. The first read returns 65536 bytes, then a save truncates the file and has written 30000 bytes when the second read runs. The offset is already past the new end, so that read returns 0 and the function returns 65536 bytes of the old version as if they were the whole file. If the truncation falls between fstat and the first read, the result can even be an empty string.

The loop already knows about one such change: it refuses a file that grows past the limit while it is read. Shrinking, rewriting at the same size and growing below the limit all go unnoticed. The callers include the form and property file readers, so a half-read file probably surfaces as a parse error at some line of a file that looks fine when the user opens it.

The remedy is to take the status before and after the read and compare st_size and st_mtim, including its nanoseconds. If they match, the text is returned. In the example the size goes from 100000 to 30000, so the text is dropped and the file is read again. A rewrite that keeps the size at 100000 bytes is caught by the modification time instead.

A simpler check would compare the number of bytes read with st_size. I reject it for two reasons. It misses a rewrite of equal length, and it would refuse regular files under /proc, which report a size of 0 and still have content. Two equal status results accept those files just as they are accepted now.

I prefer reading again to refusing at the first change, since a save normally finishes quickly and the user wants the saved content. An immediate second read would be of little use, because a small file can be read several times while one save is still running. So there is a pause of 20 milliseconds before each new read, and at most five reads. That adds at most four pauses, 80 milliseconds in total, and only for a file that really changes.

After five changed reads the function throws TextFileError with "keeps changing while it is read". The other reasons leave out the file's name, and this one does too. It is a deliberate difference for a file that something appends to without stopping: today such a file yields whatever was there when the loop reached the end, while afterwards it is refused if every read sees a change. Returning the last attempt would hand over the same kind of unreliable text that the comparison is meant to stop.

Each new read has to start at the first byte. I could rewind with lseek, but that brings another call that can fail and another message to choose. Since the loop appends every chunk to text, text.size() is already the next offset, so pread with that offset starts from 0 whenever text is empty. The descriptor is known to be a regular file by then, so positioned reads are suitable. The retry on EINTR and the "cannot read" message work with pread as they do with read.

The checks need some care about where they run. The file type belongs to the open descriptor and cannot change, so one test before the first read is enough. The size can change, so the comparison with kMaxFileBytes runs on the fresh status taken before each read. The limit inside the loop stays as well, and a file that grows past it is still refused at once with the "(growing while read)" text instead of being read again.

To keep read_text_file readable, the chunk loop becomes a helper that takes the descriptor, and fstat with its error message becomes another, because it is now needed in three places. The open with its three flags, the order of the checks and their message texts stay as they are. A file replaced by rename needs no special treatment: the descriptor still refers to the old file, whose content is complete.

The comparison has limits. File timestamps can be coarser than their nanosecond field suggests, so two writes very close together may carry the same time, and a rewrite of equal size could then escape notice. A save that has already truncated the file before the first status, and writes nothing until after the second, also looks stable. Closing those gaps would need cooperation from the writer, such as locking, which a reader of ordinary files cannot expect.

A test should pin down that an untouched file, an empty file and a file longer than 65536 bytes come back byte for byte, the last one because it exercises the pread offset. A file that another thread rewrites without pause, with a different size each time, should give either a complete version or the new refusal, though such a test depends on timing and should allow for both. The refusals for a folder, a FIFO and a file over the limit should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input file under the checks every reader shares, and builds the located, printable
  * messages for a damaged file. read_text_file opens without blocking, then refuses anything that
- * is not a regular file or is over kMaxFileBytes before reading to the end. located_message gives
+ * is not a regular file or is over kMaxFileBytes before reading to the end. A file that changes
+ * during the read is read again, and refused if it does not settle. located_message gives
  * LocatedError its what(), and append_printable is printable's step for one byte.
  */
 #include "host/persist/text_file.h"
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/limits.h"
 
 namespace qd::host {
 
 namespace {
+
+// How many times a file that changes during the read is read before it is refused, and the pause
+// before each new read, which gives the writer time to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Closes the descriptor on every path out.
 struct Descriptor {
@@ -29,24 +37,26 @@
     }
 };
 
-}  // namespace
+struct stat file_status(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw TextFileError(std::string("cannot read: ") + std::strerror(errno));
+    return st;
+}
 
-std::string read_text_file(const std::string& path) {
-    // Non-blocking, so that a FIFO with no writer cannot hold the open; it is refused below.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0)
-        throw TextFileError(std::string("cannot open: ") + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        throw TextFileError(std::string("cannot read: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw TextFileError(std::string("is ") + file_kind(st.st_mode) + ", not a regular file");
-    if (st.st_size > kMaxFileBytes.value)
-        throw TextFileError(over_limit(kMaxFileBytes, st.st_size));
+// Whether two states of one open file have the same size and modification time. The size is not
+// compared with the bytes read: files under /proc report 0 and still have content.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file from its first byte to its end, wherever the descriptor's offset is.
+std::string read_to_end(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR)
             continue;
@@ -61,6 +71,31 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+}  // namespace
+
+std::string read_text_file(const std::string& path) {
+    // Non-blocking, so that a FIFO with no writer cannot hold the open; it is refused below.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        throw TextFileError(std::string("cannot open: ") + std::strerror(errno));
+    struct stat before = file_status(file.fd);
+    if (!S_ISREG(before.st_mode))
+        throw TextFileError(std::string("is ") + file_kind(before.st_mode) +
+                            ", not a regular file");
+    for (int reads = 1;; ++reads) {
+        if (before.st_size > kMaxFileBytes.value)
+            throw TextFileError(over_limit(kMaxFileBytes, before.st_size));
+        std::string text = read_to_end(file.fd);
+        // A file saved in place during the read may have given parts of two versions.
+        if (is_unchanged(before, file_status(file.fd)))
+            return text;
+        if (reads == kMaxReads)
+            throw TextFileError("keeps changing while it is read");
+        std::this_thread::sleep_for(kRereadPause);
+        before = file_status(file.fd);
+    }
 }
 
 std::string located_message(const std::string& file, int line, const std::string& control,
